The end-to-end tests of bearbeiten tie only --von-gleise to its own check box. The four other --von- box options are tested only when all five are set together, so two of them could be swapped without any test failing. Please add coverage showing that --von-el-gleise, --von-strassen, --von-el-strassen, --von-wasserwege and --von-stil each convert the style they name and leave the other styles alone.

The comment in the option test already names the weakness: a case that sets all five boxes cannot reveal a mix-up, so a further case gives --von-gleise alone and ties it to styleBoxes[0]. The other four boxes get no such treatment there. If the command filled the "Strassen" box for --von-el-gleise and the "el. Gleise" box for --von-strassen, the case with all five boxes would still produce the right bytes. --von-stil is probably in a similar position, because a free style that a set box already covers adds nothing to the filter.

The obvious extension is one more table case per option, compared with the page function's result. That works poorly for two of them. The demo layout lists the styles 000, 001 and 002, so it has no element of style 3 or 8. Converting from el. Strassen or Wasserwege would change nothing, while the table expects every case to change the file. I therefore use a separate test that runs a chain of conversions on the same layout, where one step creates the style that a later step converts. After each step, --stile-in-anlage shows which styles exist. This is an absolute expectation, independent of the page function, and it reads the file that the command has written.

The first step converts --von-strassen to 12 and must list 000, 001 and 012. If that option filled the "el. Gleise" box instead, the listing would be 000, 002 and 012, and the step would fail. The second step gives --von-stil 012 with target 2 and must bring back 000, 001 and 002. Style 1 then moves through 3, 8 and 12 by way of --von-el-gleise, --von-el-strassen and --von-wasserwege, and --von-stil 012 returns it to 1. If --von-wasserwege filled the "el. Strassen" box, its step would find no style 3, and 008 would stay in the listing where 012 is expected.

Since both styles end where they began, the final file must equal the original byte for byte. The converter is documented to change only the style, and the element types that follow from it depend on whether the style is 0, which no step in the chain touches. The byte comparison also catches a step that converts too many elements while the set of listed styles still looks right. I leave --von-gleise out of the chain because it already has its own case, and because style 0 does affect the type codes, which would make an exact return less certain.

Each step depends on the one before it, so the checks inside the loop are fatal: after a wrong conversion, later listings would only repeat the same fault. A trace with the option and its target names the step that failed. The existing comment about the mix-up gets a pointer to the new test, so that nobody takes --von-gleise for the only option that is covered separately.

@@ -93,7 +93,8 @@
   }
   {
     // Only --von-gleise is given, which ties it to styleBoxes[0]. The case before sets all five
-    // boxes and could not show a mix-up.
+    // boxes and could not show a mix-up. StyleOptionsConvertTheirOwnStyle does the same for the
+    // other style options.
     Case c{{"--strang-umkehren", "--stil", "marker-benutzen", "--von-gleise", "--nach", "2", "--marker-aktion",
             "loeschen"},
            {},
@@ -120,6 +121,35 @@
   // The option for unneeded switches is no operation by itself. It took effect above together with
   // a style change.
   EXPECT_EQ(Run({"--nicht-benoetigte-weichen-loeschen"}).exitCode, 0);
+  EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), original));
+}
+
+TEST_F(CliBearbeiten, StyleOptionsConvertTheirOwnStyle) {
+  // The demo has the styles 0, 1 and 2 only. The steps therefore build on each other: one makes the
+  // style that a later one converts, and an option that fills the wrong box gives another listing.
+  struct Step {
+    std::vector<std::string> from;
+    std::string target;
+    std::string styles;  // what --stile-in-anlage prints afterwards
+  };
+  const Step steps[] = {
+      {{"--von-strassen"}, "12", "000\n001\n012\n"},
+      {{"--von-stil", "012"}, "2", "000\n001\n002\n"},
+      {{"--von-el-gleise"}, "3", "000\n002\n003\n"},
+      {{"--von-el-strassen"}, "8", "000\n002\n008\n"},
+      {{"--von-wasserwege"}, "12", "000\n002\n012\n"},
+      {{"--von-stil", "012"}, "1", "000\n001\n002\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.from.front() + " nach " + step.target);
+    std::vector<std::string> args = {"--stil", "ganze-anlage", "--nach", step.target};
+    args.insert(args.end(), step.from.begin(), step.from.end());
+    const auto r = Run(args);
+    // ASSERT, because the later steps need the result of this one.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Run({"--stile-in-anlage"}).out, step.styles);
+  }
+  // Styles 1 and 2 are both back where they were, so nothing else may have changed on the way.
   EXPECT_TRUE(test::SameBytes(test::ReadBytes(layout), original));
 }
 
